The execute block that stores invoice lines spells out every parameter declaration by hand, with the parameter's name written twice, while the name list that callers bind from is kept separately. A misspelt or forgotten name in those declarations still compiles and can only show up once the statement reaches the database. We want the declared names to come from the same list and the same naming rule that callers use, and the build to stop when a parameter has no SQL type. The generated SQL must stay exactly as it is, for single-line and multi-line blocks alike.

The declarations of one line live in kLineDeclarations, a single string of 23 declarations. Each of them writes its parameter name twice, once as the declared name and once after the colon, as in "$QNT numeric(15,4) = :$QNT". storeLines passes that string through withPrefix for every slot, which turns each "$" into the slot's prefix. Callers do not read this string. They take the names from kLineParams and compose them with lineParam, so two independent spellings of the same names have to agree.

The only thing that holds the two spellings together today is the comment above lineParam, which says that names must be spelled exactly as withPrefix does over kLineDeclarations, or a bound parameter matches no declaration. The compiler cannot help, because the names sit inside one long literal. If someone adds an entry in the middle of kLineParams together with its enumerator and forgets the declaration, or writes ":$SERIES_TOVR" by mistake, the program builds cleanly. The mistake then surfaces when the statement is prepared or bound, which is probably in the middle of an import.

This matters because both ends really are used as a pair. The line writer constructs its statement from storeLines(lines) and fills its list of names with lineParam(lines, slot, name), and the import benchmark does the same for its batches. Neither has any other source for the names, so a disagreement between the list and the declarations breaks them directly.

The cure is to stop writing the names in the declarations at all. What the declarations know and kLineParams does not is the SQL type of each parameter, so that is all I keep by hand. I put it in a table, kLineTypes, whose rows pair a LineParam enumerator with its type text, such as kQnt with "numeric(15,4)". storeLines then walks the table, looks the name up in kLineParams, passes it through lineParam and hands it to a small helper, lineDeclaration, which uses that one string on both sides of the equals sign.

A plain array of type strings, aligned with kLineParams only by position, would be shorter, but I do not want it. Two rows exchanged by accident would give the wrong types to two parameters, and nobody would notice when reading a column of bare types. With the enumerator in the row, the type stays attached to its parameter wherever the row stands. Scanning the present string for names and comparing them with kLineParams at run time would also expose a mismatch, but it would keep the duplicate spelling and report the error later than the build does.

For the completeness check I size the table with kLineParamCount. A surplus row is then an error in itself. A missing row leaves the last element zero-initialised, so its param is kTradeMode instead of kNumgtd, and the static_assert on the last row fails. The check has a limit: a row that repeats one enumerator in place of another in the middle still compiles. Such a block declares one name twice and leaves another undeclared, which the server should refuse at prepare time, so I accept that in exchange for a one-line check.

The output has to stay the same character for character, since this is a rewrite of how the text is made and not of what it says. For count 1 the prefix is empty, and the QNT declaration is "    QNT numeric(15,4) = :QNT" under the present code. The new helper joins four spaces, "QNT", a space, the type, " = :" and "QNT", which is the same text. For count 2 and slot 1, both versions give "    L1_QNT numeric(15,4) = :L1_QNT".

The separators need the same care. Inside kLineDeclarations a comma and a newline stand between neighbouring parameters, and the last one, NUMGTD, has neither. Today the list called declarations holds one entry per slot, so a block for two lines has two entries. It will hold one entry per parameter, which makes 46 entries for two lines. The entries are joined with that same comma and newline, so the separators come out where they are now, both within a slot and between slots. With a count of 0 the outer loop does not run, and the list stays empty as before.

The statements keep their "$" placeholders and still go through withPrefix. Their text has names scattered through conditions and value lists, so there is no table shape to gain there, and generating it would make the SQL harder to read. This means that a misspelt name in the statements is still possible, and I leave that as it is. Several comments have to follow: the one at the top, those on withPrefix and lineParam, and the explanation of "$", which now belongs to the statements alone.

The cost is more small string work, 23 short concatenations per slot instead of one replace over a longer text. That is negligible next to preparing the statement, and the line writer keeps its calls in a map by line count, so it most likely builds the text once for each size.

A test should compare storeLines(1) and storeLines(2) with the exact text they give today, because that is the promise here. It is also worth checking, for every slot and every entry of kLineParams, that the block contains the result of lineParam followed by a space, and the same name after " = :". That second check pins down the agreement between what callers bind and what the block declares.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that stores an invoice: kAddNaklad writes the document row, and storeLines joins
  * copies of one line's execute-block declarations and statements into a single block for several
- * lines. Each copy gets its own name prefix through withPrefix. lineParam produces the same
- * prefixed names, so the parameters a caller binds match the block's declarations slot by slot. A
- * single line keeps the bare names.
+ * lines. Each copy gets its own name prefix: withPrefix puts it into the statements, and the
+ * declarations take their names from lineParam, so the parameters a caller binds match them slot by
+ * slot. A single line keeps the bare names.
  */
 #include "data/invoice/InvoiceSql.h"
 
@@ -21,31 +21,40 @@
 
 namespace {
 
-// One line's declarations and statements; "$" stands for the prefix of its names.
-const char *const kLineDeclarations = "    $TRADE_MODE smallint = :$TRADE_MODE,\n"
-                                      "    $TRADE_SERVER_ID type of column TBL_TRADE_NAME.SERVER_ID = :$TRADE_SERVER_ID,\n"
-                                      "    $TRADE_NAME type of column TBL_TRADE_NAME.TRADE_NAME = :$TRADE_NAME,\n"
-                                      "    $FABR_MODE smallint = :$FABR_MODE,\n"
-                                      "    $FABR_SERVER_ID type of column TBL_FABR_NAME.SERVER_ID = :$FABR_SERVER_ID,\n"
-                                      "    $FABR_NAME type of column TBL_FABR_NAME.FABR_NAME = :$FABR_NAME,\n"
-                                      "    $ID type of column TBL_PRIHOD_DOC_LINES.ID = :$ID,\n"
-                                      "    $PRIHOD_DOC_ID type of column TBL_PRIHOD_DOC_LINES.PRIHOD_DOC_ID = :$PRIHOD_DOC_ID,\n"
-                                      "    $TRADE_NAME_ID type of column TBL_PRIHOD_DOC_LINES.TRADE_NAME_ID = :$TRADE_NAME_ID,\n"
-                                      "    $FABR_NAME_ID type of column TBL_PRIHOD_DOC_LINES.FABR_NAME_ID = :$FABR_NAME_ID,\n"
-                                      "    $QNT numeric(15,4) = :$QNT,\n"
-                                      "    $SERIES_TOVAR type of column TBL_PRIHOD_DOC_LINES.SERIES_TOVAR = :$SERIES_TOVAR,\n"
-                                      "    $GDATE type of column TBL_PRIHOD_DOC_LINES.GDATE = :$GDATE,\n"
-                                      "    $PRICE_DISTR type of column TBL_PRIHOD_DOC_LINES.PRICE_DISTR = :$PRICE_DISTR,\n"
-                                      "    $PRICE_ROZN type of column TBL_PRIHOD_DOC_LINES.PRICE_ROZN = :$PRICE_ROZN,\n"
-                                      "    $SERTIF type of column TBL_PRIHOD_DOC_LINES.SERTIF = :$SERTIF,\n"
-                                      "    $SERTDATE type of column TBL_PRIHOD_DOC_LINES.SERTDATE = :$SERTDATE,\n"
-                                      "    $SERTORG type of column TBL_PRIHOD_DOC_LINES.SERTORG = :$SERTORG,\n"
-                                      "    $EAN13 type of column TBL_PRIHOD_DOC_LINES.EAN13 = :$EAN13,\n"
-                                      "    $GNVLS type of column TBL_PRIHOD_DOC_LINES.GNVLS = :$GNVLS,\n"
-                                      "    $FASOVKA type of column TBL_PRIHOD_DOC_LINES.FASOVKA = :$FASOVKA,\n"
-                                      "    $NDS type of column TBL_PRIHOD_DOC_LINES.NDS = :$NDS,\n"
-                                      "    $NUMGTD type of column TBL_PRIHOD_DOC_LINES.NUMGTD = :$NUMGTD";
+// The SQL type of each parameter of a line, in the order of kLineParams, which holds the names.
+struct LineType {
+    LineParam param;
+    const char *sql;
+};
+constexpr LineType kLineTypes[kLineParamCount] = {
+    {kTradeMode, "smallint"},
+    {kTradeServerId, "type of column TBL_TRADE_NAME.SERVER_ID"},
+    {kTradeName, "type of column TBL_TRADE_NAME.TRADE_NAME"},
+    {kFabrMode, "smallint"},
+    {kFabrServerId, "type of column TBL_FABR_NAME.SERVER_ID"},
+    {kFabrName, "type of column TBL_FABR_NAME.FABR_NAME"},
+    {kId, "type of column TBL_PRIHOD_DOC_LINES.ID"},
+    {kPrihodDocId, "type of column TBL_PRIHOD_DOC_LINES.PRIHOD_DOC_ID"},
+    {kTradeNameId, "type of column TBL_PRIHOD_DOC_LINES.TRADE_NAME_ID"},
+    {kFabrNameId, "type of column TBL_PRIHOD_DOC_LINES.FABR_NAME_ID"},
+    {kQnt, "numeric(15,4)"},
+    {kSeriesTovar, "type of column TBL_PRIHOD_DOC_LINES.SERIES_TOVAR"},
+    {kGdate, "type of column TBL_PRIHOD_DOC_LINES.GDATE"},
+    {kPriceDistr, "type of column TBL_PRIHOD_DOC_LINES.PRICE_DISTR"},
+    {kPriceRozn, "type of column TBL_PRIHOD_DOC_LINES.PRICE_ROZN"},
+    {kSertif, "type of column TBL_PRIHOD_DOC_LINES.SERTIF"},
+    {kSertdate, "type of column TBL_PRIHOD_DOC_LINES.SERTDATE"},
+    {kSertorg, "type of column TBL_PRIHOD_DOC_LINES.SERTORG"},
+    {kEan13, "type of column TBL_PRIHOD_DOC_LINES.EAN13"},
+    {kGnvls, "type of column TBL_PRIHOD_DOC_LINES.GNVLS"},
+    {kFasovka, "type of column TBL_PRIHOD_DOC_LINES.FASOVKA"},
+    {kNds, "type of column TBL_PRIHOD_DOC_LINES.NDS"},
+    {kNumgtd, "type of column TBL_PRIHOD_DOC_LINES.NUMGTD"},
+};
+// A missing row would leave the last one zeroed.
+static_assert(kLineTypes[kLineParamCount - 1].param == kNumgtd);
 
+// One line's statements; "$" stands for the prefix of its names.
 // The balance update has to run before the line's upsert: it reads the stored QNT, and once the
 // upsert has written the new QNT the "is distinct from" test no longer holds. For example, a
 // stored QNT of 10 with QNT_BALANCE 4 and a new QNT of 12 gives a balance of 4 + 12 - 10 = 6. A
@@ -76,13 +85,19 @@
 // count 4, slot 2 gives "L2_" and then "L2_QNT".
 QString prefix(int count, int slot) { return count == 1 ? QString() : QStringLiteral("L%1_").arg(slot); }
 
-// Replaces every "$", in the declared names and in the ":$" references alike, so each slot's copy
-// refers only to its own parameters.
+// One parameter of the block, declared under the same name the caller binds its value to.
+QString lineDeclaration(const QString &name, const char *type)
+{
+    return QStringLiteral("    ") + name + QLatin1Char(' ') + QLatin1String(type) + QStringLiteral(" = :") + name;
+}
+
+// Replaces every "$", so each slot's copy of the statements refers only to its own parameters.
 QString withPrefix(const char *text, const QString &prefix) { return QString::fromLatin1(text).replace(QLatin1Char('$'), prefix); }
 
 }
 
-// Declarations are joined with commas because they form one parameter list; statements already end
+// Declarations, one entry per parameter, are joined with a comma and a line break, which keeps one
+// parameter on each line of the block. They form a single parameter list; statements already end
 // in semicolons and are simply appended. Slots run from 0 to count-1, the order in which callers
 // name their parameters through lineParam.
 QString storeLines(int count)
@@ -90,7 +105,8 @@
     QStringList declarations;
     QString statements;
     for (int slot = 0; slot < count; ++slot) {
-        declarations << withPrefix(kLineDeclarations, prefix(count, slot));
+        for (const LineType &type : kLineTypes)
+            declarations << lineDeclaration(lineParam(count, slot, kLineParams[type.param]), type.sql);
         statements += withPrefix(kLineStatements, prefix(count, slot));
     }
     // For count 2 this gives "execute block (", the L0_ then L1_ declarations, ")", "as", "begin",
@@ -100,8 +116,8 @@
            + QStringLiteral("end");
 }
 
-// Must spell names exactly as withPrefix does over kLineDeclarations, or a bound parameter matches
-// no declaration; kLineParams holds the upper-case spellings used there.
+// Names a parameter both for the caller that binds it and for its declaration in storeLines. The
+// prefix is the one withPrefix puts into the statements, so their names refer to the same parameter.
 QString lineParam(int count, int slot, const char *name) { return prefix(count, slot) + QLatin1String(name); }
 
 }
